Some checks in the mouse policy tests can pass on what an earlier step left behind. In the dynamic policy test, the line expected when the cursor is shown again may already be in the log from before it was hidden. In the absgaming test, the remote manager's absolute flag is read into a variable that the console has already set. The half-second measurement also starts after the cursor is hidden, so a slow machine can fail it. Each of these checks should depend on its own step, and a second hide should be covered too.

The weakness I want to fix is in what the checks accept as evidence. The dynamic policy test and the absgaming test both look at state that accumulates: a log capture that is queried several times, and output variables that are passed to two getters in a row. When such a check runs late in a test, something that happened earlier can satisfy it, and then it says nothing about the step it follows.

The clearest case is the end of the dynamic test. After `ShowCursor(true)` the test waits until the mode is no longer constrained and then asks whether `log` has "QELGamingMouse: switching mouse mode: absolute unconstrained". `Has` looks through every record collected so far. Earlier in the same test the pointer became absolute while `QELGamingMouse_IsConstrained()` was false, and that first switch probably wrote exactly this line. The final check would then be true before the cursor is even shown again.

As an example, suppose the capture holds six lines when the cursor is about to be shown again, with the unconstrained line at index 2 and the constrained line at index 5. If the policy then switched back without logging anything, the present check would still find index 2 and pass. If the search begins at index 6 instead, it finds nothing and fails, which is the correct answer.

I solve this with a small class, `LogStep`, that remembers how many lines the capture held when the object was made and considers only the lines after that. Its `Has` compares whole messages, as the capture's own `Has` does, so the checks stay exact. `Text` returns the lines of the step, so a failure shows only the relevant part of the log.

I considered what the capture already offers. `Find` takes a starting index, but it matches a substring, so using it would make these checks less exact. `Saw` forgets the messages it has looked at, so two questions about the same step could not both be answered. A second capture inside the test is no good either, because only one capture collects at a time. A view over the existing capture avoids all three problems.

The same view is useful for the hidden phase. The lines about state 5 and the constrained mode should come from the run of the timer, so I make the step just before the wait. At that point the test has already established that the timer is pending and the mode is unconstrained. Both lines therefore have to appear during the wait itself.

The second problem is the timing check. The clock starts after the cursor has been hidden, shown and hidden again, and the elapsed time must be at least 400 ms. The existing comment admits that part of the half second may be gone by then, and the 100 ms of slack is meant to cover it. On a loaded machine the test thread can be held up for longer than that, and the check then fails although the policy waited correctly.

With numbers: the timer starts at 0 ms, the thread is held up, and the clock is read at 120 ms. The mode becomes constrained at 500 ms, so the measured time is 380 ms and the present check fails. If the clock is read just before the first hide, the measured time is at least the full 500 ms, and any delay in between can only make it longer.

With the clock moved I can also raise the bound, and I should, because an earlier start under the old bound would make the check slightly weaker. I choose 450 ms. A bound of exactly 500 ms would assume that the poll loop's clock and the steady clock agree to the last microsecond, which still has to be checked, so 50 ms of margin is the careful choice. It does not matter whether showing and hiding again restarts the timer, since neither case can finish earlier than half a second after the first hide.

The third problem is in the absgaming test. `a`, `r`, `f` and `v` are declared without values, filled by `QELConsoleMgr_GetMouseCaps`, checked, and then passed to `QELRemoteMgr_GetMouseCaps`. By then `a` is already TRUE if the console check passed. A remote getter that returned TRUE and wrote nothing would leave `a` at TRUE, and `EXPECT_TRUE(a)` would pass. The other three remote answers are not checked at all.

I give the remote manager its own variables and set each one to the opposite of the console's answer. With the console reporting absolute, `remoteA` starts as FALSE, so the same silent getter now fails. For the forced-relative flag I only require that the two managers agree, because the test establishes no expected value for it. The console's own variables start with values that their checks reject, and I check `v` against 0, because the policy reports 0 as the fourth capability.

Two comments in these tests claim that a mode switch comes from a timer and not from the call. The waits alone do not prove this, since `RunTimersUntil` returns at once when its condition already holds. I therefore check that the mode is still unconstrained before the absgaming wait, and still constrained right after the cursor is shown again. On the way back I also check that the half-second timer is not pending, which is what the comment there says in words.

Finally, I let the dynamic test hide the cursor once more after the way back. By then the capture already contains the state 5 line and the constrained line from the first round, so a whole-log search would be useless there. With a fresh step, the test shows that the second hide goes to state 4 again, that the mode becomes constrained again, and that both messages are written again. This costs about another half second of run time, which I think is acceptable for covering a full cycle.

What these tests should pin down is the link between an action and its result. Every existing check stays, and the ones on the log, the elapsed time and the remote manager's answer become harder to satisfy by accident. The fixtures, the settings and the `ShowCursor` helper can stay as they are, and nothing outside the tests has to change. The new checks rest on behaviour that the existing checks and comments already describe, so I expect them to hold for the program as it stands.

@@ -70,6 +70,48 @@
    {
       return { std::string("qel.gamingMouse.policy=") + Policy };
    }
+};
+
+/*
+ * One step of a test as the log saw it: only what is written after this
+ * object was made counts, so that a line left by an earlier step cannot
+ * pass for the one a check is about.
+ */
+class LogStep {
+public:
+   explicit LogStep(LevelLogCapture &log)
+      : log_(log), from_(std::ptrdiff_t(log.Lines().size())) {}
+
+   /* Whether one message of the step is exactly text. */
+   bool Has(const std::string &text)
+   {
+      for (const LoggedLine &l : Lines()) {
+         if (l.text == text) {
+            return true;
+         }
+      }
+      return false;
+   }
+
+   /* The messages of the step, one per line, to go with a failure. */
+   std::string Text()
+   {
+      std::string all;
+      for (const LoggedLine &l : Lines()) {
+         all += l.text + "\n";
+      }
+      return all;
+   }
+
+private:
+   std::vector<LoggedLine> Lines()
+   {
+      std::vector<LoggedLine> lines = log_.Lines();
+      return std::vector<LoggedLine>(lines.begin() + from_, lines.end());
+   }
+
+   LevelLogCapture &log_;
+   const std::ptrdiff_t from_;
 };
 
 } // namespace
@@ -135,19 +177,30 @@
    // "absgaming" is policy 3, and it stays 3 although the setter was just given 4.
    EXPECT_EQ(QELGamingMouse_GetPolicy(), 3);
    // The mode is not applied by the call itself but from a timer, so the test has to run timers
-   // until it shows.
+   // until it shows. It must not show yet, or the wait would end without a timer having run.
+   EXPECT_FALSE(QELGamingMouse_IsConstrained());
    ASSERT_TRUE(RunTimersUntil([] { return QELGamingMouse_IsConstrained() != 0; }));
    EXPECT_TRUE(QELGamingMouse_IsAbsolute());
    EXPECT_TRUE(log.Has("QELGamingMouse: updated console caps: absolute  "));
    EXPECT_TRUE(log.Has("QELGamingMouse: switching mouse mode: absolute constrained"));
    /* The capabilities reached the console and the remote manager, and nobody else. */
-   Bool a, r, f;
-   uint16 v;
+   // The checked outputs start with values that their checks refuse, so a call that wrote nothing
+   // would fail.
+   Bool a = FALSE, r = TRUE, f = FALSE;
+   uint16 v = 0xFFFF;
    ASSERT_TRUE(QELConsoleMgr_GetMouseCaps(&a, &r, &f, &v));
    EXPECT_TRUE(a);
    EXPECT_FALSE(r);
-   ASSERT_TRUE(QELRemoteMgr_GetMouseCaps(&a, &r, &f, &v));
-   EXPECT_TRUE(a);
+   EXPECT_EQ(v, 0);
+   // The remote manager answers into variables of its own, which start with the opposite of what
+   // the console said; the console's answer cannot pass for the remote manager's.
+   Bool remoteA = !a, remoteR = !r, remoteF = !f;
+   uint16 remoteV = (uint16)~v;
+   ASSERT_TRUE(QELRemoteMgr_GetMouseCaps(&remoteA, &remoteR, &remoteF, &remoteV));
+   EXPECT_TRUE(remoteA);
+   EXPECT_FALSE(remoteR);
+   EXPECT_EQ(remoteF, f);
+   EXPECT_EQ(remoteV, v);
 }
 
 TEST_F(PolicyBogus, UnknownStringMeansTheAbsolutePolicy)
@@ -170,6 +223,9 @@
    ASSERT_TRUE(RunTimersUntil([] { return QELGamingMouse_IsAbsolute() != 0; }));
    EXPECT_FALSE(QELGamingMouse_IsConstrained());
 
+   // The clock starts before the cursor is first hidden, so no part of the half second can be gone
+   // by then, however slowly the steps up to the wait run.
+   auto start = std::chrono::steady_clock::now();
    ShowCursor(false);
    // Hiding moves the state to 4 at once, but the mode stays unconstrained until the timer has run
    // out.
@@ -182,21 +238,37 @@
    EXPECT_TRUE(QELGamingMouse_IsTimerPending());
    EXPECT_FALSE(QELGamingMouse_IsConstrained());
 
-   // The clock starts after the cursor was hidden, so part of the half second may already be gone;
-   // the 400 ms bound leaves room for that.
-   auto start = std::chrono::steady_clock::now();
+   // Made just before the wait: the lines checked below have to come from the timer's run.
+   LogStep hiddenStep(log);
    ASSERT_TRUE(RunTimersUntil([] { return QELGamingMouse_IsConstrained() != 0; }));
-   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+   // The 50 ms short of the half second are for the granularity of the poll loop's clock.
+   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(450));
    EXPECT_EQ(QELGamingMouse_GetState(), 5u);
    EXPECT_FALSE(QELGamingMouse_IsTimerPending());
-   EXPECT_TRUE(log.Has("QELGamingMouse: Entering state 5"));
-   EXPECT_TRUE(log.Has("QELGamingMouse: switching mouse mode: absolute constrained"));
-
+   EXPECT_TRUE(hiddenStep.Has("QELGamingMouse: Entering state 5")) << hiddenStep.Text();
+   EXPECT_TRUE(hiddenStep.Has("QELGamingMouse: switching mouse mode: absolute constrained"))
+      << hiddenStep.Text();
+
+   // The mode was absolute and unconstrained once before, so the whole log may hold the line of
+   // the way back already; only a new one counts.
+   LogStep shownStep(log);
    ShowCursor(true);
    // The way back does not wait for the half second, but the mode switch still comes from a timer.
+   EXPECT_TRUE(QELGamingMouse_IsConstrained());
+   EXPECT_FALSE(QELGamingMouse_IsTimerPending());
    ASSERT_TRUE(RunTimersUntil([] { return !QELGamingMouse_IsConstrained(); }));
    EXPECT_EQ(QELGamingMouse_GetState(), 3u);
-   EXPECT_TRUE(log.Has("QELGamingMouse: switching mouse mode: absolute unconstrained"));
+   EXPECT_TRUE(shownStep.Has("QELGamingMouse: switching mouse mode: absolute unconstrained"))
+      << shownStep.Text();
+
+   /* Hidden once more: the same way again, with log lines of its own. */
+   LogStep hiddenAgainStep(log);
+   ShowCursor(false);
+   EXPECT_EQ(QELGamingMouse_GetState(), 4u);
+   ASSERT_TRUE(RunTimersUntil([] { return QELGamingMouse_IsConstrained() != 0; }));
+   EXPECT_TRUE(hiddenAgainStep.Has("QELGamingMouse: Entering state 5")) << hiddenAgainStep.Text();
+   EXPECT_TRUE(hiddenAgainStep.Has("QELGamingMouse: switching mouse mode: absolute constrained"))
+      << hiddenAgainStep.Text();
 }
 
 TEST_F(Policies, LocalPointerHidesTheCompositorCursorInAllWindows)
